The matcher differential fuzz target starts each input with a freshly reset fast matcher and codes a single stream with it. A fault in which the matcher still remembers positions from before a reset can therefore only show when one input follows another, and the saved input may then not reproduce it alone. Each accepted input should also restart both engines over the other kind of history and compare the matchers again on its opening chunks. The comparison made today must stay as it is, and the extra work per run should stay small.

The target codes one stream per input. LLVMFuzzerTestOneInput takes the input apart, sets up the history of both engines, calls reset_fast_matcher, sets the renumbering mark, and codes up to kMostChunks chunks with each engine, aborting when the two records differ. Then it returns. Within one call, no chunk is ever coded before the reset, so a single input gives the reset nothing of its own to forget.

That matters because reset_fast_matcher has a strict contract: it must forget every position whenever the window is primed or loaded with other history. The fast matcher keeps its tables across the chunks of a stream, while the reference rebuilds its own for every chunk, so leftover state is a risk that only the fast side carries. If a reset left a position behind, the first chunks of the next stream could be matched against bytes that are no longer there, or a match that the reference takes could be missed.

Today such a fault can only surface between two inputs, provided that engines() keeps handing out the same pair, which it probably does, since a function that returns a reference called e looks like a shared instance. The input that aborts would then be only half of the cause, because the other half is whatever ran before it. Replaying the saved input in a fresh process starts with empty tables and may well pass. I want the sequence of stream, reset and second stream to happen inside one call, so that an input carries its own earlier stream with it.

The simplest way to get there would be to restart in the middle of the existing chunk loop for some inputs. I reject that because it would cut the long streams of those inputs short, and long streams are what let matches reach far back into the window. Instead, the first stream stays as it is, with its limit of 24 chunks, and a second stream follows it. The setup and the chunk loop become one function, code_stream, which takes the history mode, the renumbering mark and the chunk limit as parameters. The entry point keeps the parsing, builds the repeated input once, and calls code_stream twice.

The second stream codes the same input from its beginning. Its chunks then hold the same strings that the first stream has just entered into the tables, which gives a stale entry the best chance of being looked up. Its history should differ, though, because a stale position that happens to point at identical bytes could go unnoticed. Flipping the top bit of byte 1 does this without any new input byte: a mode below 128 means the primed window and a mode from 128 up means a history of input bytes, so the flip always changes from one kind to the other. Saved inputs keep their layout, and their first stream keeps its meaning.

Take an input of five bytes: 0, 10, and then a body of three bytes. Byte 0 asks for full chunks, and the body is repeated to 36864 bytes, which makes three chunks. Under the present lines, mode 10 starts from the primed window, three pairs of records are compared, and the call ends. Under the new lines those three comparisons come first, and then the mode becomes 138. The second stream starts over a history of body bytes with its window start at 10 times 420, which is 4200, and compares three more pairs.

Small chunks show the limits. With byte 0 set to 1 and a body made up entirely of the value 2, every chunk is 1 + 2 * 48 = 97 bytes long. The first stream stops at 24 chunks, or 2328 bytes, as it does now. The second stream codes the first 6 chunks again, or 582 bytes. Six is enough because leftovers matter most just after a restart, and it bounds the added work at a quarter of the 24-chunk limit. An input with only three full chunks does code all of them twice, which is still a short run.

Inputs whose length is a multiple of 3 set the renumbering mark to 1 so that positions are renumbered before every chunk. I pass the same mark to both streams, so these inputs also exercise a restart after renumbering. The mark is still set straight after the reset, in the same order as before. Inputs shorter than 3 bytes still return before anything is coded, so body_size is never zero where it is used as a divisor.

The check itself does not change: both streams abort when the record lengths or bytes differ. It should hold for correct matchers, because the fast matcher promises the reference's token bytes in every case and a restart is an ordinary use of the engine. The opening comment has to describe the second stream, since it documents what an input means. Whatever the engines hold from earlier inputs is still there when the first stream starts, so this does not make every possible finding independent of earlier runs. It does put a reset after real coding inside each accepted input.

@@ -7,7 +7,12 @@
 // (byte - 128) times 420); the rest is the input, repeated until it covers three chunks so
 // that matches reach across chunks and far back into the window (at most 24 chunks). An
 // input whose length is a multiple of 3 has the fast matcher renumber its positions before
-// every chunk. Any difference aborts.
+// every chunk.
+//
+// After that stream both engines are restarted and code the input's first chunks again (at
+// most 6) over the other kind of history: byte 1 counts with its top bit flipped. So every
+// input also checks that a reset fast matcher has forgotten the stream before. Any
+// difference, in either stream, aborts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +27,9 @@
 using namespace pack::compress;
 
 constexpr std::size_t kMostChunks = 24;
+// The stream after the restart is short: leftovers of the stream before matter most while
+// the new one has few positions of its own.
+constexpr std::size_t kRestartChunks = 6;
 
 void* plain_allocate(std::size_t size, std::uint16_t*) { return std::malloc(size); }
 void plain_free(void* block) { std::free(block); }
@@ -44,18 +52,13 @@
   return e;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
+// Starts a stream on both engines, codes the first chunks of input (at most most_chunks)
+// with each and aborts at the first record that differs. Whatever the engines hold from the
+// stream before must not show.
+void code_stream(const std::vector<std::uint8_t>& input, const std::uint8_t* body,
+                 std::size_t body_size, std::uint8_t lengths, std::uint8_t history_mode,
+                 std::uint32_t renumber_at, std::size_t most_chunks) {
   Engines& e = engines();
-  const std::uint8_t lengths = data[0];
-  const std::uint8_t history_mode = data[1];
-  const std::uint8_t* body = data + 2;
-  const std::size_t body_size = size - 2;
-
-  std::vector<std::uint8_t> input(std::max<std::size_t>(body_size, 3 * kChunkSize));
-  for (std::size_t i = 0; i < input.size(); ++i) input[i] = body[i % body_size];
 
   // Both start from the primed window, or from a history of input bytes with any window
   // start; the bytes below the window start are spoiled differently, as they must not count.
@@ -69,13 +72,13 @@
     std::memset(engine->window, engine == &e.fast ? 0x5A : 0xA5, engine->window_start);
   }
   reset_fast_matcher(&e.fast);
-  set_fast_matcher_renumber_at(&e.fast, size % 3 == 0 ? 1u : kRenumberAt);
+  set_fast_matcher_renumber_at(&e.fast, renumber_at);
 
   std::vector<std::uint8_t> a(kMaxChunkRecord);
   std::vector<std::uint8_t> b(kMaxChunkRecord);
   std::size_t chunk = 0;
   // The reference rebuilds its tables for every chunk: a few dozen chunks keep runs quick.
-  for (std::size_t at = 0; at < input.size() && chunk < kMostChunks; ++chunk) {
+  for (std::size_t at = 0; at < input.size() && chunk < most_chunks; ++chunk) {
     std::size_t length = kChunkSize;
     if (lengths != 0) length = 1 + body[chunk % body_size] * 48u;
     length = std::min({length, kChunkSize, input.size() - at});
@@ -84,5 +87,26 @@
     if (na != nb || std::memcmp(a.data(), b.data(), na) != 0) std::abort();
     at += length;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 3) return 0;
+  const std::uint8_t lengths = data[0];
+  const std::uint8_t history_mode = data[1];
+  const std::uint8_t* body = data + 2;
+  const std::size_t body_size = size - 2;
+
+  std::vector<std::uint8_t> input(std::max<std::size_t>(body_size, 3 * kChunkSize));
+  for (std::size_t i = 0; i < input.size(); ++i) input[i] = body[i % body_size];
+
+  const std::uint32_t renumber_at = size % 3 == 0 ? 1u : kRenumberAt;
+  code_stream(input, body, body_size, lengths, history_mode, renumber_at, kMostChunks);
+
+  // The same chunks again look up the very strings the first stream entered, while the
+  // other kind of history puts other bytes where a stale position would point.
+  const std::uint8_t other_mode = static_cast<std::uint8_t>(history_mode ^ 0x80u);
+  code_stream(input, body, body_size, lengths, other_mode, renumber_at, kRestartChunks);
   return 0;
 }
